The messenger handler tests build the server's records by hand inside single tests, and the remark record is even built in two different ways. No other test can reuse such a layout or cut it short. As a result, status echoes, single contacts and add answers are never tried with just their last byte missing, the queue of add requests is checked with one request, and the search results use one name for every entry. Please give each of these layouts one shared description and cover those cases, keeping all present checks.

The tests here play the server, so their value depends on the bytes they feed to the session. At present the layouts of four record types live inside individual tests. The status echo, the add answer and the search results are each a lambda that builds the bytes and sends them in one step. The remark is written inline in one test and by a lambda named `remarkOf` in another.

The two remark versions show the awkwardness best. One fills a 40-byte string of zeros and puts "Hero" at 0 and "mine!" at 33. The other makes a 33-byte name field and appends the text. Both describe the same layout, but a reader has to work that out, and a correction to one would not reach the other.

The second problem is that `echo`, `answer` and `results` send what they build. A test that wants to damage a record first, for instance by dropping its last byte, cannot use them and would have to write the layout out again. That is probably why the present check for short records feeds 3 bytes and expects the log line about "a record of 3 bytes". Such a record is far from the real boundary. A length check that was wrong by one byte would still reject 3 bytes and pass.

So I want plain functions that return the bytes: `StatusRecord`, `AddRecord`, `SearchRecord` and `RemarkRecord`, placed in the anonymous namespace before the fixture. Fixture methods that call `Packet` would be shorter to use, but they would keep the same flaw, because the record would already be sent before a test could cut it. Returning a `std::string` also matches `testserver::MessengerContactBytes`, which already works that way for contact entries.

I could put these functions next to the test server's own record builders, since they describe what a server sends. Only these tests need them as far as this change goes, though, and keeping them here leaves the server tool alone. In the status and add answer tests I keep the short names `echo` and `answer` as one-line lambdas around the new functions, so the calls below them stay as they are.

The bytes must stay the same for the existing cases. For "Ann" and status 3 the old lambda gives the 17-byte name field and one byte 3, 18 bytes in all, and `StatusRecord` gives exactly that. For the dialog's remark, the old string holds "Hero", zeros up to byte 33, "mine!" and two zeros. `RemarkRecord` with a seven-byte text of "mine!" and two zeros produces the same 40 bytes. The length has to be passed with that literal, because otherwise the text would end at the first zero and the two trailing zeros would be lost.

The search record needs a little more care. The old lambda takes an announced count, a number of entries and one name for all of them. I keep the count separate from what the record holds, because a record that promises more than it contains is the point of the second half of that test. The number of entries now follows from a list of names. With a count of 1000 and eight names of 30 characters, both versions begin with E8 03 00 00 and are 324 bytes long, which is 4 plus eight times 40. The name is still limited to the 33 bytes before the sex.

A list of names also allows a sharper check of the first page. Today all seven entries are called "Ann", so a handler that repeated the first entry seven times would pass. With seven different three-letter names I can compare the start of every line with its own entry, and check the width of 64 on every line as well. The existing checks on the first line stay, and "Ann" stays first so that they still apply.

For the add requests, the box's interface says that a repeat of the last queued request is dropped and that `PopRequest` returns false when none is left. A single request from "Bob" exercises neither rule. I send Bob twice and then "Cid". The queue should hold two requests with Bob first, one pop should leave Cid and return true, and the next should empty the queue and return false. No contact should come of any of this, since a request of kind 1 is only a question to the player.

The boundary case is the main gain. I take a complete status echo, a complete single contact and a complete accepted answer, and drop the last byte of each. That gives 17, 35 and 42 bytes. In the status echo and the answer, the missing byte is the very value the handler acts on: the status at offset 17 and the kind at offset 42. In the contact it is the last byte of the 36-byte entry.

A check that nothing happens is weak alone, because a mistake in the record would also lead to nothing. So the same test then sends the three records whole. Ann's status goes from 5 to 3 and posts one line, Cid appears among the strangers, and Bob is added with a notice. If the short forms are ignored and the whole forms work, the one missing byte is what makes the difference.

I leave remarks and messages out of this boundary test. A remark has no fixed end, as its text simply runs to the end of the record, so dropping a byte yields a shorter but valid remark. A message carries its own text length, and what should happen when the text is cut short still has to be checked before a test fixes it. I also do not compare log texts for the cut records, because the state of the session is what matters there.

The contact entry deserves a direct check as well. `ReadContact` promises false when the record ends before the entry does, and it takes an offset. I put three bytes in front of an entry, read it from offset 3, and check the name, relation, status and character id. Then I announce one byte less, and after that start one byte later. Both must fail, the second because an offset of 4 leaves 35 of the 36 bytes.

None of this changes the client or the test server. The comments that explained a layout move to the function that now builds it, and the ones about behaviour stay with their tests. What remains to watch is that the new add and remark functions do not check the length of a name. The names passed to the add and remark functions must fit their fields, which holds for every name used here, including the 17-character one.

@@ -16,6 +16,49 @@
 using messengertest::MessengerFixture;
 using messengertest::Name17;
 using testserver::MessengerContactEntry;
+
+// The server's records that the test server has no builder for. Each function returns the bytes
+// and leaves the sending to the test, so that a test can cut a record short first.
+
+// A status echo (0xF005) is the 17-byte name field followed by one status byte.
+std::string StatusRecord(const std::string& name, int status) {
+    return Name17(name) + std::string(1, char(status));
+}
+
+// An add request and the answer to one (0xF015) share a layout: the name from byte 8 and the kind
+// in byte 42, where 2 means accepted and 1 is a new request.
+std::string AddRecord(const std::string& name, int kind) {
+    std::string r(43, '\0');
+    r.replace(8, name.size(), name);
+    r[42] = char(kind);
+    return r;
+}
+
+// Search results (0xE00A) are a count of four bytes and an entry of 40 bytes for each name. The
+// announced count is separate from the names, so that a record can promise more than it holds.
+std::string SearchRecord(uint32_t count, const std::vector<std::string>& names) {
+    std::string r;
+    // The count is written with its lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
+    for (int i = 0; i < 4; ++i) r += char(count >> (8 * i));
+    for (const std::string& name : names) {
+        const std::string field = name.substr(0, 33);
+        std::string entry(40, '\0');
+        entry.replace(0, field.size(), field);
+        // Byte 33 of an entry, right after the name field, is the sex. It comes back as
+        // "STR_Q_SEX_1" in the line.
+        entry[33] = 1;
+        r += entry;
+    }
+    return r;
+}
+
+// A remark (0xE014) has the name in its first 33 bytes and the text after them. The text runs to
+// the end of the record and needs no terminating zero.
+std::string RemarkRecord(const std::string& name, const std::string& text) {
+    std::string r(33, '\0');
+    r.replace(0, name.size(), name);
+    return r + text;
+}
 
 // The tests play the server: each feeds packets to a logged-in session and checks the contacts,
 // windows, notices, posted lines or log that come of it. Sent gives the types of the records the
@@ -134,8 +177,7 @@
 
 TEST_F(MessengerHandlersTest, StatusEchoesPostOnlyChangesOfFriends) {
     Contacts({{"Ann", 0, 5}, {"Bad", 2, 5}});
-    // A status echo is the 17-byte name field followed by one status byte.
-    auto echo = [&](const std::string& name, int status) { Packet(0xF005, Name17(name) + std::string(1, char(status))); };
+    auto echo = [&](const std::string& name, int status) { Packet(0xF005, StatusRecord(name, status)); };
     echo("Nobody", 0);
     // Ann already has status 5, so there is no change to post.
     echo("Ann", 5);
@@ -197,14 +239,7 @@
 }
 
 TEST_F(MessengerHandlersTest, AnAcceptedRequestOfALongNameIsIgnored) {
-    // The answer has the layout of a request: the name from byte 8 and the kind in byte 42, where
-    // 2 means accepted and 1 is a new request.
-    auto answer = [&](const std::string& name, int kind) {
-        std::string r(43, '\0');
-        r.replace(8, name.size(), name);
-        r[42] = char(kind);
-        Packet(0xF015, r);
-    };
+    auto answer = [&](const std::string& name, int kind) { Packet(0xF015, AddRecord(name, kind)); };
     // 17 characters fill the name field and leave no room for a terminating zero. Such an answer
     // adds no friend and posts no notice.
     answer(std::string(17, 'n'), 2);
@@ -224,22 +259,28 @@
     EXPECT_EQ(1, wsIsWindowVisible(session->m_pAddConfirm));
 }
 
+TEST_F(MessengerHandlersTest, AddRequestsWaitInTheConfirmBoxInTheirOrder) {
+    Packet(0xF015, AddRecord("Bob", 1));
+    // The box drops a repeat of the request queued last, so the player is asked about Bob once.
+    Packet(0xF015, AddRecord("Bob", 1));
+    Packet(0xF015, AddRecord("Cid", 1));
+    const auto& requests = session->m_pAddConfirm->m_Requests;
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("Bob", requests[0].name);
+    EXPECT_EQ("Cid", requests[1].name);
+    // Each pop drops the first request and tells whether another one is left to show.
+    EXPECT_TRUE(session->m_pAddConfirm->PopRequest());
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("Cid", requests[0].name);
+    EXPECT_FALSE(session->m_pAddConfirm->PopRequest());
+    EXPECT_TRUE(requests.empty());
+    // A request is only a question to the player, so no contact comes of it.
+    EXPECT_TRUE(session->AllContacts().empty());
+}
+
 TEST_F(MessengerHandlersTest, SearchResultsTakeSixteenNameBytesAndStopAtTheRecord) {
-    // The announced count and the number of entries are separate, so that a record can promise
-    // more than it holds.
-    auto results = [&](uint32_t count, size_t entries, const std::string& name) {
-        std::string r(4 + entries * 40, '\0');
-        // The count is written with its lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
-        for (int i = 0; i < 4; ++i) r[i] = char(count >> (8 * i));
-        for (size_t e = 0; e < entries; ++e) {
-            r.replace(4 + e * 40, std::min<size_t>(name.size(), 33), name.substr(0, 33));
-            // Byte 33 of an entry, right after the name field, is the sex. It comes back as
-            // "STR_Q_SEX_1" in the line.
-            r[4 + e * 40 + 33] = 1;
-        }
-        Packet(0xE00A, r);
-    };
-    results(7, 7, "Ann");
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus"};
+    Packet(0xE00A, SearchRecord(7, names));
     // Seven entries do not fill a page of eight, so there is no next one.
     EXPECT_EQ(0, session->m_pFindList->m_bNextEnabled);
     ASSERT_EQ(7u, session->m_pFindList->m_Lines.size());
@@ -248,9 +289,14 @@
     EXPECT_EQ(64u, session->m_pFindList->m_Lines[0].size());
     EXPECT_EQ("Ann", session->m_pFindList->m_Lines[0].substr(0, 3));
     EXPECT_EQ("STR_Q_SEX_1", session->m_pFindList->m_Lines[0].substr(21, 11));
+    // Every line shows the name of its own entry in a row of the same width.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(64u, session->m_pFindList->m_Lines[i].size());
+        EXPECT_EQ(names[i], session->m_pFindList->m_Lines[i].substr(0, 3));
+    }
     // Reading stops after the eight entries the record really holds. They fill the page, so Next
     // is enabled.
-    results(1000, 8, std::string(30, 'x'));
+    Packet(0xE00A, SearchRecord(1000, std::vector<std::string>(8, std::string(30, 'x'))));
     EXPECT_EQ(1, session->m_pFindList->m_bNextEnabled);
     ASSERT_EQ(8u, session->m_pFindList->m_Lines.size());
     // The 30 characters are cut to 16, and five blanks fill the name column up to 21.
@@ -264,12 +310,8 @@
     EXPECT_EQ(586, session->m_pMyRemark->m_tWndRect.left);
     EXPECT_EQ(452, session->m_pMyRemark->m_tWndRect.top);
     EXPECT_EQ(1, wsIsWindowVisible(session->m_pMyRemark));
-    // A remark record has the name in its first 33 bytes and the text after them. The two zeros
-    // left over at the end are not part of the text.
-    std::string remark(40, '\0');
-    remark.replace(0, 4, "Hero");
-    remark.replace(33, 5, "mine!");
-    Packet(0xE014, remark);
+    // This record ends with two zeros, which are not part of the text.
+    Packet(0xE014, RemarkRecord("Hero", std::string("mine!\0\0", 7)));
     EXPECT_EQ("mine!", session->m_pMyRemark->Text());
     // OK sends the edited remark, Cancel asks for the kept one back.
     session->m_pMyRemark->SetText("new words");
@@ -289,16 +331,10 @@
     auto* inspect = mgr().TCreateWindow<CUIPlayerDescry>("PlayerDescry", 0, 0, 0, 240, 430);
     ASSERT_NE(nullptr, inspect);
     inspect->m_Info.m_strName = "Bob";
-    // The text runs to the end of the record without a terminating zero.
-    auto remarkOf = [](const std::string& name, const std::string& text) {
-        std::string r(33, '\0');
-        r.replace(0, name.size(), name);
-        return r + text;
-    };
     // The window shows Bob, so a remark of Ann must leave it empty.
-    Packet(0xE014, remarkOf("Ann", "hers"));
+    Packet(0xE014, RemarkRecord("Ann", "hers"));
     EXPECT_EQ("", inspect->m_strText);
-    Packet(0xE014, remarkOf("Bob", "his words"));
+    Packet(0xE014, RemarkRecord("Bob", "his words"));
     EXPECT_EQ("his words", inspect->m_strText);
 }
 
@@ -342,4 +378,47 @@
     EXPECT_TRUE(log.has("a record of 3 bytes is too short; dropped"));
 }
 
+TEST_F(MessengerHandlersTest, RecordsWithoutTheirLastByteChangeNothing) {
+    Contacts({{"Ann", 0, 5}});
+    const std::string status = StatusRecord("Ann", 3);
+    const std::string contact = testserver::MessengerContactBytes({"Cid", 0, 5, 1, 0, 9});
+    const std::string accepted = AddRecord("Bob", 2);
+    // The status and the kind of an answer are the last bytes of their records, so these two lack
+    // the very value they are sent for. The contact lacks the end of its entry.
+    Packet(0xF005, status.substr(0, status.size() - 1));
+    Packet(0xE003, contact.substr(0, contact.size() - 1));
+    Packet(0xF015, accepted.substr(0, accepted.size() - 1));
+    EXPECT_EQ(1u, session->AllContacts().size());
+    ASSERT_EQ(std::vector<std::string>{"Ann"}, Names(session->Friends()));
+    EXPECT_EQ(5, session->Friends()[0]->status);
+    EXPECT_TRUE(chat.lines.empty());
+    EXPECT_TRUE(Notices().empty());
+    // The same records work when they are whole, so the missing byte is what made the difference.
+    Packet(0xF005, status);
+    EXPECT_EQ(3, session->Friends()[0]->status);
+    ASSERT_EQ(1u, chat.lines.size());
+    EXPECT_EQ(std::make_pair(7, std::string("STR_Q_STAT Ann|STR_Q_STAT_3")), chat.lines[0]);
+    Packet(0xE003, contact);
+    EXPECT_EQ(std::vector<std::string>{"Cid"}, Names(session->Strangers()));
+    Packet(0xF015, accepted);
+    EXPECT_EQ(std::vector<std::string>{"STR_Q_ADD_TIP Bob"}, Notices());
+    EXPECT_EQ(3u, session->AllContacts().size());
+}
+
+TEST(MessengerRecordsTest, AContactIsReadOnlyWhenItsEntryIsComplete) {
+    // Three bytes stand before the entry, so that a reader that ignored the offset would fail.
+    const std::string r = "xyz" + testserver::MessengerContactBytes({"Ann", 2, 3, 1, 0, 9});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(r.data());
+    ASSERT_EQ(3 + messengerrecords::kContactSize, r.size());
+    messengerrecords::ContactFields fields;
+    ASSERT_TRUE(messengerrecords::ReadContact(bytes, r.size(), 3, &fields));
+    EXPECT_EQ("Ann", fields.name);
+    EXPECT_EQ(2, fields.relation);
+    EXPECT_EQ(3, fields.status);
+    EXPECT_EQ(9, fields.characterId);
+    // One byte is missing in both cases: first the record ends early, then the entry starts late.
+    EXPECT_FALSE(messengerrecords::ReadContact(bytes, r.size() - 1, 3, &fields));
+    EXPECT_FALSE(messengerrecords::ReadContact(bytes, r.size(), 4, &fields));
+}
+
 }  // namespace
